Once a single teleportation run is over, the view has no words or figures saying how it came out. A class has to work out the input, Alice's result, Bob's setting and the output from the picture, and judge by eye whether output and input agree. Only a Repeat tally gets a written panel.

Please show the finished run's facts in the same corner: both directions with their angles, Alice's result with its bits, Bob's setting or that he has none, and whether the output equals the input. The tally should look as it does now, and the description should still take the corner when asked for.

In `draw()` the corner panel has one condition: `model.showTally && !showDescription`. When that holds, `drawTally()` puts headings, counts and shares there. After an animated run `showTally` is false, so the corner stays empty, although this is the moment when the class wants to know what has happened.

The data is already there. `TeleportFacts` holds `input`, `result`, `messageSent`, `operation` and `output`, and `model.facts` describes the current or last run. The view therefore needs no new state and the experiment no new field. What is missing is only the drawing.

The corner is the right place. The comment on the panel constants says that it lies right of the crystal and below where Bob's output arrow stops. That matters more for a finished run than for a tally, because the output arrow is still part of the picture then. I keep the new text at or below the heading's baseline of 415. The lines that the tally writes above its heading would stand in the arrow's place, so the run's facts get none there.

The panel appears when `phase` is `TeleportPhase::Finished`, not one stage earlier. During `OutputLeaves` the output is still travelling, and a written verdict would give the ending away. `Finished` is also the picture that stays until the next Start, so there is time to read it. How a run cut short by Return sets its phase still has to be checked in the experiment. The panel simply follows the phase.

The order of the conditions follows from that. The description comes first, because it covers the same corner. If it is not on show, a tally takes the corner whenever `showTally` is set, and only otherwise does the finished run get it. The two panels therefore cannot be drawn over each other, whatever the phase is while a tally is on show.

Most of the work in `drawTally()` that I need again is the GL set-up: a flat projection in design pixels, with lighting, colour material and depth test off, and the matching restore at the end. Copying it would leave two sequences that must stay balanced by hand. I move it into a small scope class, `FlatPanel`, whose constructor sets the state and whose destructor restores it in the same order as today. Copying is deleted, since a second destructor call would pop the stacks twice.

`FlatPanel` saves one attribute group more than the tally does today, `GL_LINE_BIT`. The new panel draws arrows with `sceneLineWidth(3)`, and the view lets line width carry over from one item to the next, so it must come back unchanged. The tally draws rectangles and text, so the additional group makes no difference to its picture. The reason for switching colour material off moves along with the code, because it holds for both panels.

The text helper and the position constants are also needed twice. `tallyLeft`, `tallyTop`, `tallyLine`, `tallyTextSize`, `tallyScale` and `tallyText` get names beginning with `panel`, while the bar and column positions keep theirs because only the tally has bars. The values 545, 415, 33 and 28 do not change, and each call in `drawTally()` passes the same arguments as before, so the tally should come out as it does now.

I considered making the new drawing a member function beside `drawTally()`, but that needs a declaration in the header, and nothing about it requires private access. A free function that takes the view and a `TeleportFacts` is enough: `w()`, `h()` and `scale()` are public, and `draw()` can hand over `model.facts`. The function then depends on the facts alone and not on the rest of the experiment.

Directions need some care. An index d stands for 30·d degrees, so the text is simply that product with a degree sign. I add a small double arrow in the colour that `Color::select` gives for d, so that the figure can be matched with the coloured arrows in the scene. The panel's y axis points downward, so a positive `glRotatef` would turn the arrow clockwise on the screen. The angle therefore has to be negative, otherwise 30 and 150 degrees would look exchanged.

Take a run with the message sent, input 2, result 1, operation 1 and output 2. Today the corner is empty when it finishes. With the new lines the yellow heading says "Last run: message sent", the input and output rows both say 60°, Alice's row gives 1 with her two bits in parentheses, Bob's setting is 1, and a green line says "Output = input".

Now take a run without the message, with input 1, result 2, `noOperation` and output 4. Today the corner is just as empty. The new panel shows 30° for the input, "none" for Bob's setting, 120° for the output and a red "Output differs from input". Without the message the two directions can still agree by luck, and a plain "Output = input" would then suggest that teleportation worked. In that case the line says "Output = input, by chance".

The layout has to hold at the extremes. A vertical arrow reaches 22 pixels up and down from its centre, which is more than half the line spacing of 33, so it enters the neighbouring rows. I centre it at x = 880, which by my estimate of the text widths is right of the longest line in the panel. Scaled windows need nothing special: the projection divides the view's size by `scale()`, and `panelText` multiplies the glyph size by `pixelScale()` as the tally's text does now.

A test should draw the view with a finished run and check that the corner is no longer empty, both with and without the message. It should check that the stage before still leaves the corner free, and that the description replaces the panel. For the tally, a picture taken before and after should match pixel for pixel. It is also worth reading the current colour, line width and matrix depths around a draw of the new panel, since a mistake in the restoring would only show up in the following frame.

@@ -42,28 +42,67 @@
     "results it is unpolarized; Bob learns nothing.",
 };
 
-// The tally's panel, in pixels of the view's design with y downward: over the
-// empty corner right of the crystal and below where Bob's output arrow stops.
-constexpr float tallyLeft = 545;
-constexpr float tallyTop = 415;  // the heading's baseline
-constexpr float tallyLine = 33;
+// The panel of a tally or of a finished run's facts, in pixels of the view's
+// design with y downward: over the empty corner right of the crystal and below
+// where Bob's output arrow stops.
+constexpr float panelLeft = 545;
+constexpr float panelTop = 415;  // the heading's baseline
+constexpr float panelLine = 33;
+// The tally's bars and columns.
 constexpr float tallyBarLeft = 585;
 constexpr float tallyBarFull = 200;  // a share of 1
 constexpr float tallyCountRight = 860;
 constexpr float tallyShareRight = 975;
+// The facts' values start here, right of their names; the directions' arrows
+// stand further right, clear of the text in the rows above and below.
+constexpr float factsValueLeft = 720;
+constexpr float factsArrowCentre = 880;
+constexpr float factsArrowReach = 22;  // from the centre to either tip
 // Text a little larger than the scene's, as the buttons' labels are.
-constexpr int tallyTextSize = 28;
-
-float tallyScale() { return tallyTextSize / 24.0f; }
+constexpr int panelTextSize = 28;
+
+float panelScale() { return panelTextSize / 24.0f; }
+
+// While one lives, drawing goes to a flat panel over the scene. GL state changed
+// at its start and restored at its end: a flat projection in design pixels, no
+// lighting (plain colours), no depth test (over the scene) and the line width.
+// Colour material goes off too: the panel's colours must not stay in the
+// material, which the pop leaves alone and a next glColor of the colour
+// restored here would not renew.
+class FlatPanel {
+public:
+    explicit FlatPanel(const SceneView& view) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, view.w() / view.scale(), view.h() / view.scale(), 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~FlatPanel() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+    }
+    FlatPanel(const FlatPanel&) = delete;
+    FlatPanel& operator=(const FlatPanel&) = delete;
+};
 
 // Times text with its left end (or, for `right`, its right end) at a point.
-void tallyText(float x, float y, const char* text, bool right = false) {
+void panelText(float x, float y, const char* text, bool right = false) {
     if (right) {
-        x -= largeTextWidth(text) * tallyScale();
+        x -= largeTextWidth(text) * panelScale();
     }
     glRasterPos2f(x, y);
     if (!drawScalableText(TextFace::Serif, GLUT_BITMAP_TIMES_ROMAN_24, 24,
-                          pixelScale() * tallyScale(), text)) {
+                          pixelScale() * panelScale(), text)) {
         continueTimesText(text);
     }
 }
@@ -74,9 +113,80 @@
     char text[16];
     glColor3f(1, 1, 1);
     std::snprintf(text, sizeof text, "%d", count);
-    tallyText(tallyCountRight, y, text, true);
+    panelText(tallyCountRight, y, text, true);
     std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
-    tallyText(tallyShareRight, y, text, true);
+    panelText(tallyShareRight, y, text, true);
+}
+
+// A double arrow along direction d in the legend's colour for it.
+void panelArrow(float x, float y, int d) {
+    Color colour;
+    colour.select(d);
+    colour.apply();
+    sceneLineWidth(3);
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    // Negative, since y runs downward here.
+    glRotatef(-30.0f * d, 0, 0, 1);
+    glBegin(GL_LINES);
+    glVertex2f(-factsArrowReach, 0);
+    glVertex2f(factsArrowReach, 0);
+    for (int side = -1; side <= 1; side += 2) {
+        const float tip = side * factsArrowReach;
+        const float barb = side * (factsArrowReach - 8);
+        glVertex2f(tip, 0);
+        glVertex2f(barb, -6);
+        glVertex2f(tip, 0);
+        glVertex2f(barb, 6);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// One fact: its name and its value.
+void factsRow(float y, const char* name, const char* value) {
+    glColor3f(1, 1, 1);
+    panelText(panelLeft, y, name);
+    panelText(factsValueLeft, y, value);
+}
+
+// A fact that is a direction: its angle and its arrow.
+void factsDirection(float y, const char* name, int d) {
+    char angle[16];
+    std::snprintf(angle, sizeof angle, "%d%c", 30 * d, '\xb0');
+    factsRow(y, name, angle);
+    panelArrow(factsArrowCentre, y - 9, d);
+}
+
+// What a finished run decided, and whether Bob got the input's state.
+void drawRunFacts(const SceneView& view, const TeleportFacts& facts) {
+    const FlatPanel panel(view);
+    glColor3f(1, 1, 0);
+    panelText(panelLeft, panelTop,
+              facts.messageSent ? "Last run: message sent" : "Last run: no message");
+
+    factsDirection(panelTop + panelLine, "Input:", facts.input);
+    char value[32];
+    std::snprintf(value, sizeof value, "%d (%s)", facts.result,
+                  kBellResults[facts.result].message);
+    factsRow(panelTop + panelLine * 2, "Alice's result:", value);
+    if (facts.operation == TeleportFacts::noOperation) {
+        std::snprintf(value, sizeof value, "none");
+    } else {
+        std::snprintf(value, sizeof value, "%d", facts.operation);
+    }
+    factsRow(panelTop + panelLine * 3, "Bob's setting:", value);
+    factsDirection(panelTop + panelLine * 4, "Output:", facts.output);
+
+    const char* verdict = "Output differs from input";
+    if (facts.output == facts.input) {
+        // Without the message Bob may still be lucky; that is no teleportation.
+        verdict = facts.messageSent ? "Output = input" : "Output = input, by chance";
+        glColor3f(0, 1, 0);
+    } else {
+        glColor3f(1, 0.1f, 0.1f);
+    }
+    panelText(panelLeft, panelTop + panelLine * 5, verdict);
 }
 
 }  // namespace
@@ -120,9 +230,13 @@
     drawMovingParts();
     drawFixedScene();
     drawDescription();
-    // The explanation, when asked for, covers the same corner as the tally.
-    if (model.showTally && !showDescription) {
-        drawTally();
+    // The explanation, when asked for, covers the same corner as the panels.
+    if (!showDescription) {
+        if (model.showTally) {
+            drawTally();
+        } else if (model.phase == TeleportPhase::Finished) {
+            drawRunFacts(*this, model.facts);
+        }
     }
     glPopMatrix();
     drawCaption();
@@ -490,22 +604,7 @@
 
 void TeleportView::drawTally() {
     const TeleportTally& tally = model.tally;
-    // GL state changed here and restored below: a flat projection in design
-    // pixels, no lighting (plain colours) and no depth test (over the scene).
-    // Colour material goes off too: the panel's colours must not stay in the
-    // material, which the pop leaves alone and a next glColor of the colour
-    // restored here would not renew.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, w() / scale(), h() / scale(), 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const FlatPanel panel(*this);
 
     // Above the totals, where the run's output arrow would stand: the inputs
     // are not fixed, and what the shares should come to.
@@ -517,34 +616,28 @@
     const int count = tally.messageSent ? 2 : 3;
     glColor3f(1, 1, 1);
     for (int k = 0; k < count; ++k) {
-        tallyText(tallyLeft, tallyTop - tallyLine * (count - k + 0.5f), lines[k]);
+        panelText(panelLeft, panelTop - panelLine * (count - k + 0.5f), lines[k]);
     }
 
     char heading[48];
     std::snprintf(heading, sizeof heading, "%s: %d runs",
                   tally.messageSent ? "Message sent" : "No message", tally.runs);
     glColor3f(1, 1, 0);
-    tallyText(tallyLeft, tallyTop, heading);
+    panelText(panelLeft, panelTop, heading);
     glColor3f(1, 1, 1);
-    tallyText(tallyLeft, tallyTop + tallyLine, "Alice's result:");
+    panelText(panelLeft, panelTop + panelLine, "Alice's result:");
     for (int r = 0; r < kResults; ++r) {
-        const float y = tallyTop + tallyLine * (2 + r);
+        const float y = panelTop + panelLine * (2 + r);
         const char digit[2] = {static_cast<char>('0' + r), 0};
         glColor3f(1, 1, 1);
-        tallyText(tallyLeft + 10, y, digit);
+        panelText(panelLeft + 10, y, digit);
         glColor3f(1, 0.75f, 0);  // the lit lamp's gold
         tallyRow(y, tally.results[r], tally.share(tally.results[r]));
     }
     glColor3f(1, 1, 1);
-    tallyText(tallyLeft, tallyTop + tallyLine * 6, "Output = input:");
+    panelText(panelLeft, panelTop + panelLine * 6, "Output = input:");
     glColor3f(0, 1, 0);
-    tallyRow(tallyTop + tallyLine * 7, tally.matches, tally.share(tally.matches));
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    tallyRow(panelTop + panelLine * 7, tally.matches, tally.share(tally.matches));
 }
 
 void TeleportView::drawDescription() {
